The broker tests cover a station that only publishes and a gallery that only subscribes under the fixed name home. A station doing both under one name is missing, although it receives its own messages back from the broker. If it failed to pass them over, its charts would also appear as another station's, and no test here would notice. Please cover two stations that publish and follow each other. Each should show its own chart from its archive and the other's as remote, also after a broker restart and when one stops publishing.

The two fixtures split the work in a way the program does not require. PublishingStation has an archive, a snapshot and a MqttPublisher, but no page. SubscribingGallery has an archive, a snapshot, a server and a MqttSubscriber, but publishes nothing. A station that both sends its charts and shows the others' is therefore never built.

That combination matters because of the broker. A subscriber that follows every station under a prefix also receives what its own station publishes there. MqttSubscriber takes the own station's name as its second argument for this reason, and its header says that those messages are passed over. The gallery fixture passes the literal "home" there, and the publishing stations near it carry other names. The rule is handed a name, but nothing ever puts it to work.

A concrete case shows the gap. Today a gallery is always home. If a PublishingStation called north announces 20261220T060000Z-dwd, the page lists it as {"station_site": "north", "remote": true, "png": "20261220T060000Z-dwd.png"}, which is right, because north is another station. If the subscriber ignored its own name completely, that result would be exactly the same.

In the new case the gallery itself is north and publishes the same chart. Its page must list the chart as {"station_site": "north", "png": "20261220T060000Z-dwd.png"}, without the remote mark, because it comes from the archive. For the chart 20261220T061500Z-nmf from south, the same page must give {"station_site": "south", "remote": true, "png": "20261220T061500Z-nmf.png"}. Without the rule, north's chart would also sit in north's RemoteStations, and the page would probably list it a second time as remote.

I could get close to this by running a PublishingStation called home beside the existing gallery. That would test the subscriber's filter, but the publisher would have a separate archive and snapshot. The page would then show no local copy of the published chart, so the check for one local entry and no remote entry would be lost. I prefer to let the gallery publish from its own archive and snapshot, since those are the objects its server already works with.

For that, SubscribingGallery needs a name of its own. I add it as a third constructor parameter with the default "home", after the prefix with its default "wx", so a gallery made from a broker alone, or from a broker and a prefix, gets what it gets now. The name goes to both the server's options.site and the subscriber. These two have to agree, because one labels the local charts and the other decides which messages to drop. The gallery also keeps its prefix, so that it publishes where it subscribes.

Publishing is a separate step, publish_to, and not part of the constructor. A gallery that does not ask for it has a null publisher and behaves as before. The test can also end the publisher while the page stays up, which is needed to see what happens to a station's own offline status.

Both fixtures now need the same publisher settings and the same way of writing a chart. Copying them would leave two windows of four and two record formats to keep in step. I move them into publisher_for and archive_chart and let both fixtures call these. The values stay the same: 200 ms for the status and for the retry, a window of 4, the three files with their present contents, and the snapshot told last. PublishingStation can then build its publisher in the initializer list, which is safe because archive and snapshot are declared before publisher.

Destruction needs care. The destructor currently ends the subscriber, then the server, and leaves the rest to the members. GalleryServer closes the snapshot when it stops, and the publisher learns of new charts from that snapshot. The publisher should therefore end before the server, so I reset it first. Its end may bring one last status through the broker while the subscriber is still running, which is harmless because remote and snapshot are both still alive. Where the test has already ended the publisher, the second reset does nothing.

The harder question is how to check that something did not happen. A chart wrongly taken from the broker could arrive after the check has already looked. I therefore order the events: north makes its chart, the test waits until south shows it, and only then does south make its own. Once north shows south's chart, north's own messages have most likely come back to it as well. If the order ever slips, the test becomes weaker but does not fail wrongly. That suits me better than a fixed sleep.

The waits cover both stems on both pages, so the check does not assume that a chart just announced to the snapshot is in the server's answer at once. Statuses travel apart from charts, so the test waits separately until each RemoteStations names the other station. After that, one lambda checks each page from its own side. It looks at the day's entries, at the files held in RemoteStations and at the list of stations.

The restart is worth including because the broker here runs with persistence off and comes back empty. According to the publisher's header, the whole window is then sent again, so each station's own messages reach it a second time. A third gallery, late, subscribes only after the restart and has to show both charts. That proves the broker holds them again. The lambda then runs once more on north and south. With one chart from each station, the window of 4 never drops anything.

The last part ends north's publisher. South has to show {"online": false}, which can only be north's status, since south still publishes and late never does. North's own RemoteStations must still not name north, so the offline message is passed over like the others. I read RemoteStations directly for this, because I have not checked whether /api/stations adds the page's own station to its answer.

I leave two things out on purpose. I do not count entries for the day, because every gallery archive also holds the 05:00 chart and a count would tie the test to it. I also make no claim about the subscriber's refused() counter: its header counts refused messages and says that own messages are passed over, but I would have to check how the remaining topics are counted before I pin a number down.

@@ -110,6 +110,32 @@
   GTEST_SKIP() << "no mosquitto binary (Debian's mosquitto; tools/install-deps --tests " \
                   "installs it)"
 
+// A publisher that works at a test's pace, sending what the snapshot and the archive have.
+std::unique_ptr<MqttPublisher> publisher_for(const std::string& url,
+                                             const std::string& name,
+                                             GallerySnapshot& snapshot,
+                                             const fs::path& archive) {
+  MqttPublisher::Options options;
+  options.status_every = 200ms;
+  options.retry_every = 200ms;
+  // The number of charts the broker is left holding for a station; the newcomer's test counts
+  // on it being four.
+  options.window = 4;
+  return std::make_unique<MqttPublisher>(parse_mqtt_url(url, "--publish"), name,
+                                         snapshot, archive, options);
+}
+
+// Writes the files first and announces the chart last, since a publisher may go looking for
+// them as soon as it is told.
+void archive_chart(const fs::path& archive, GallerySnapshot& snapshot,
+                   const std::string& stem) {
+  put(archive / (stem + ".png"), "png of " + stem);
+  put(archive / (stem + "-thumb.png"), "thumb of " + stem);
+  put(archive / (stem + ".json"),
+      "{\n  \"png\": \"" + stem + ".png\",\n  \"lines\": 800\n}\n");
+  snapshot.archive_changed(stem + ".png");
+}
+
 // A station's archive and what it tells its publisher, as the archive
 // does once a chart has its names.
 struct PublishingStation {
@@ -119,25 +145,9 @@
   GallerySnapshot snapshot;
   std::unique_ptr<MqttPublisher> publisher;
 
-  PublishingStation(const Broker& broker, const std::string& name) {
-    MqttPublisher::Options options;
-    options.status_every = 200ms;
-    options.retry_every = 200ms;
-    // The number of charts the broker is left holding for this station; the newcomer's test counts
-    // on it being four.
-    options.window = 4;
-    publisher = std::make_unique<MqttPublisher>(parse_mqtt_url(broker.url(), "--publish"),
-                                                name, snapshot, archive.path(), options);
-  }
-  // Writes the files first and announces the chart last, since the publisher may go looking for
-  // them as soon as it is told.
-  void chart(const std::string& stem) {
-    put(archive / (stem + ".png"), "png of " + stem);
-    put(archive / (stem + "-thumb.png"), "thumb of " + stem);
-    put(archive / (stem + ".json"),
-        "{\n  \"png\": \"" + stem + ".png\",\n  \"lines\": 800\n}\n");
-    snapshot.archive_changed(stem + ".png");
-  }
+  PublishingStation(const Broker& broker, const std::string& name)
+      : publisher(publisher_for(broker.url(), name, snapshot, archive.path())) {}
+  void chart(const std::string& stem) { archive_chart(archive.path(), snapshot, stem); }
   // What the publisher has to say since it was last asked. A message found by one call is not in
   // the next, so a test that waits for a text uses it up.
   std::string reports() {
@@ -154,10 +164,15 @@
   RemoteStations remote;
   std::unique_ptr<GalleryServer> server;
   std::unique_ptr<MqttSubscriber> subscriber;
+  // None until publish_to(): most pages here only follow the others.
+  std::unique_ptr<MqttPublisher> publisher;
+  const std::string prefix, site;
 
   // Its own chart, at 05:00, is older than those the stations send, so it comes last in a list
   // with the newest first.
-  explicit SubscribingGallery(const Broker& broker, const std::string& prefix = "wx") {
+  explicit SubscribingGallery(const Broker& broker, const std::string& under = "wx",
+                              const std::string& name = "home")
+      : prefix(under), site(name) {
     put(archive / "20261220T050000Z-home.png", "png");
     put(archive / "20261220T050000Z-home.json", "{}");
     // Set before the subscriber exists, so that no arriving chart or status can change the remote
@@ -166,17 +181,25 @@
     GalleryServer::Options options;
     // A plain pointer to the member above, which therefore has to outlive the server.
     options.remote = &remote;
-    options.site = "home";
+    options.site = site;
     options.heartbeat = 100ms;
     server = std::make_unique<GalleryServer>(snapshot, archive.path(), options);
     MqttSubscriber::Options following;
     following.retry_every = 200ms;
     subscriber = std::make_unique<MqttSubscriber>(
-        parse_mqtt_url(broker.url(prefix), "--subscribe"), "home", remote, following);
-  }
-  // The source of changes ends first, then the server that shows them, and the stations and
-  // snapshot that both work with go last. Keep that order if the members are ever moved.
+        parse_mqtt_url(broker.url(prefix), "--subscribe"), site, remote, following);
+  }
+  // Makes the page a station too, under its own name and the prefix it follows, so that the
+  // broker sends it its own messages back.
+  void publish_to(const Broker& broker) {
+    publisher = publisher_for(broker.url(prefix), site, snapshot, archive.path());
+  }
+  void chart(const std::string& stem) { archive_chart(archive.path(), snapshot, stem); }
+  // The publisher ends before the server, which closes the snapshot the publisher reads. Then the
+  // source of changes ends, then the server that shows them, and the stations and snapshot that
+  // they work with go last. Keep that order if the members are ever moved.
   ~SubscribingGallery() {
+    publisher.reset();
     subscriber.reset();
     server.reset();
   }
@@ -332,6 +355,60 @@
   EXPECT_THAT(day, Not(HasSubstr("20261220T061100Z-dwd")));
 }
 
+TEST(MqttStations, StationsThatFollowEachOtherPassOverTheirOwnMessages) {
+  NEED_MOSQUITTO();
+  const TemporaryDirectory dir;
+  Broker broker(dir.path());
+  const std::string dwd = "20261220T060000Z-dwd", nmf = "20261220T061500Z-nmf";
+  SubscribingGallery north(broker, "wx", "north"), south(broker, "wx", "south");
+  north.publish_to(broker);
+  south.publish_to(broker);
+  north.chart(dwd);
+  ASSERT_TRUE(soon([&] { return south.day_shows({dwd}); }));
+  // Made only now, so that once north shows this chart, its own has most likely come back to it.
+  south.chart(nmf);
+  ASSERT_TRUE(soon(
+      [&] { return north.day_shows({dwd, nmf}) && south.day_shows({dwd, nmf}); }));
+  ASSERT_TRUE(soon([&] {
+    return north.remote.stations_json().find("\"south\"") != std::string::npos &&
+           south.remote.stations_json().find("\"north\"") != std::string::npos;
+  }));
+
+  // A page has its own chart from its archive and only the other's from the broker.
+  const auto expect_own_passed_over = [](SubscribingGallery& page, const std::string& own,
+                                         const std::string& other,
+                                         const std::string& others) {
+    const std::string day = page.api("/api/charts?day=2026-12-20");
+    const std::string mine = "\"station_site\": \"" + page.site + "\"";
+    EXPECT_THAT(day, HasSubstr("{" + mine + ", \"png\": \"" + own + ".png\""));
+    EXPECT_THAT(day, Not(HasSubstr(mine + ", \"remote\": true")));
+    EXPECT_THAT(day, HasSubstr("{\"station_site\": \"" + other +
+                               "\", \"remote\": true, \"png\": \"" + others + ".png\""));
+    EXPECT_EQ(page.remote.file(page.site, own + ".png"), std::nullopt);
+    EXPECT_EQ(page.remote.file(other, others + ".png"), "png of " + others);
+    EXPECT_THAT(page.remote.stations_json(), Not(HasSubstr(mine)));
+  };
+  expect_own_passed_over(north, dwd, "south", nmf);
+  expect_own_passed_over(south, nmf, "north", dwd);
+
+  // The broker comes back empty and is sent everything again, which a page that subscribes only
+  // now can tell; the stations' own charts reach them a second time.
+  broker.stop();
+  broker.start();
+  SubscribingGallery late(broker);
+  ASSERT_TRUE(soon([&] { return late.day_shows({dwd, nmf}); }))
+      << late.api("/api/charts?day=2026-12-20");
+  expect_own_passed_over(north, dwd, "south", nmf);
+  expect_own_passed_over(south, nmf, "north", dwd);
+
+  // North stops publishing but keeps its page: the word that it is offline is for the others.
+  north.publisher.reset();
+  EXPECT_TRUE(soon([&] {
+    return south.api("/api/stations").find("{\"online\": false}") != std::string::npos;
+  })) << south.api("/api/stations");
+  expect_own_passed_over(north, dwd, "south", nmf);
+}
+
 TEST(MqttStations, AStationRunPublishesItsChartsUnderItsName) {
   NEED_MOSQUITTO();
   const TemporaryDirectory dir, fixture, archive, run_dir;
